The image fill tests draw each image only at the canvas origin, where the image's centre and the screen's centre are the same pixel. A fill measured from the middle of the screen instead of from the image's own box would therefore pass. Please have the lit-pixel count, the clockwise sweep and the left-to-right fill checked for images away from the centre as well, keeping the checks at the origin. The half-filled bar should also be shown to reach almost to its middle and to light nothing just left of the box. A failure should say where the image was.

The tests place their images at the canvas origin, which is screen pixel (270, 480). That pixel is both the centre of the image and the centre of the 540x960 frame, so the assertions cannot tell the two apart. If the drawing code took the sweep's pivot or the fill's limit from the screen's centre instead of from the laid-out box, every probe would still give the right answer. Game interfaces rarely keep a timer or a progress bar exactly in the middle of the screen, so this blind spot matters.

The remedy is to repeat the same checks with the box in several places. I keep the origin as the first place, so nothing that is checked today is lost, and I add the canvas points (160, 240) and (-140, -300). One reference pixel is half a screen pixel and canvas y points up, so these become screen pixels (350, 360) and (200, 630). Both are whole pixels, which keeps the edge behaviour the same as at the origin. A box 200 pixels wide and up to 200 pixels high stays fully inside the frame at both points, so clipping cannot lower a count.

The two points lie on opposite sides of the screen's centre on purpose. Take the quarter sweep with the image at (350, 360). The probe 50 left and 50 up is pixel (300, 310), which must be dark. A sweep that pivots on (270, 480) sees that pixel 30 to the right and 170 up, inside the first quarter, and lights it. With the image at (200, 630), the probe 50 right and 50 up is (250, 580). From the wrong pivot that pixel is 20 to the left and 100 down, so it stays dark although it should be lit. The present lines probe only (320, 430) and its three mirror images around (270, 480), where both pivots agree.

For the pixel count, the expected number is a property of the box's shape and the fill, not of its position. Shifting the box by whole pixels shifts every pixel centre with it, so the sum worked out around (270, 480) holds at all three places. A horizontal fill of 0.25 should give about 7500 lit pixels wherever the box sits. I therefore leave the geometry loop as it is, compute the sum once for each case and then capture once for each place. Rewriting the loop in terms of a moving centre would only compute the same number again.

The count alone does not say where the lit pixels are. A box drawn in the wrong place but with the right share would satisfy it. I considered comparing the frame with the geometry pixel by pixel, but that would need a new margin for edge pixels along the outline, and nothing here tells me what that margin should be. The existing 300-pixel margin is already accepted for the count, so I keep it and leave position to the single-point probes, which sit at least 10 pixels away from any edge.

The horizontal test gains two probes at little cost. Half of a 200-pixel bar ends at its centre, so the pixel 10 to the left of the centre must be lit, and the pixel 110 to the left lies 10 pixels outside the box and must be dark. At (200, 630) the four probes fall at x = 90, 110, 190 and 210, and only 110 and 190 are lit. Today the test looks at 180 and 280 alone, so a bar that stopped well short of half, or one that spilled out to the left, would pass.

The probes now need a conversion from a canvas point to a pixel plus an offset. The fixture already has `At` for the conversion, so a small static helper in `ImageFillTest` combines it with `Lit` and the frame's own `At`. Writing that out at each assertion would bury the offsets, and the offsets are what a reader wants to see. They keep the screen's direction, with y running downwards, as the present probes do.

I move one image with `SetAnchoredPosition` instead of creating one for each place. With the default anchors, the anchored position is the centre relative to the canvas, the same point that `UIRect::Create` takes. A second image would leave the first one lit and spoil the counts. `Display::Capture` draws the current scene on demand, and the count test already relies on that when it changes the fill between captures, so I expect a move to need no extra frame.

A failure inside a loop is hard to read without its context, so the count's message gains the place, and the two probe tests use `SCOPED_TRACE` with the centre. The file's opening comment says that each image sits at the origin, which stops being true, so it has to change too. The price is three times as many captures in these tests, which seems acceptable for frames of this size.

@@ -1,8 +1,9 @@
 /*
  * Renders filled images and checks which pixels light up. One test compares the number of lit
  * pixels with a count worked out from geometry; the others probe single points to pin down where a
- * fill starts and which way it grows. Each image sits at the canvas origin, so its centre is
- * screen pixel (270, 480), and screen y runs downwards.
+ * fill starts and which way it grows. Each check is made with the image at the canvas origin, which
+ * is screen pixel (270, 480), and again away from it, so a fill measured from the screen's centre
+ * instead of the image's own is caught. Screen y runs downwards.
  */
 #include <cmath>
 
@@ -12,7 +13,18 @@
 namespace bv::test {
 namespace {
 
-class ImageFillTest : public UIFixture {};
+// Where the images are put, in canvas points. Each is a whole screen pixel, (270, 480), (350, 360)
+// and (200, 630), and leaves room for a box of 200 x 200 screen pixels.
+constexpr Vector2 kCentres[] = {{0, 0}, {160, 240}, {-140, -300}};
+
+class ImageFillTest : public UIFixture {
+protected:
+    // Whether the pixel `dx` to the right of and `dy` below the canvas point `centre` is lit.
+    static bool LitFrom(const FrameImage& frame, Vector2 centre, int dx, int dy) {
+        const Vector2 c = At(centre.x, centre.y);
+        return Lit(frame.At(static_cast<int>(c.x) + dx, static_cast<int>(c.y) + dy));
+    }
+};
 
 // A 400 x 300 reference box is 200 x 150 screen pixels.
 TEST_F(ImageFillTest, FilledImageDrawsItsShare) {
@@ -29,8 +41,7 @@
     for (const Case& c : cases) {
         img->fillMethod = c.method;
         img->fillAmount = c.amount;
-        const FrameImage frame = Display::Capture();
-        const int lit = frame.Count(Lit);
+        // Worked out for the box at the canvas origin; moving the box does not change its share.
         // A rectangle's radial share is not the angle's share, so count the
         // pixel centres whose clockwise angle from 12 o'clock is inside the sweep.
         int expected = 0;
@@ -50,7 +61,12 @@
                 expected += a < c.amount * 2 * kPi;
             }
         // The margin is 300 pixels, two columns of the box, to allow for edge pixels.
-        EXPECT_NEAR(lit, expected, kFull * 0.01f) << static_cast<int>(c.method) << " " << c.amount;
+        for (const Vector2& centre : kCentres) {
+            r->SetAnchoredPosition(centre);
+            const int lit = Display::Capture().Count(Lit);
+            EXPECT_NEAR(lit, expected, kFull * 0.01f)
+                << static_cast<int>(c.method) << " " << c.amount << " at " << centre.x << ", " << centre.y;
+        }
     }
 }
 
@@ -60,11 +76,15 @@
     img->type = ImageType::Filled;
     img->fillMethod = FillMethod::Radial360;
     img->fillAmount = 0.25f;  // 12 to 3 o'clock: the top-right quarter
-    const FrameImage f = Display::Capture();
-    EXPECT_TRUE(Lit(f.At(270 + 50, 480 - 50)));
-    EXPECT_FALSE(Lit(f.At(270 - 50, 480 - 50)));
-    EXPECT_FALSE(Lit(f.At(270 + 50, 480 + 50)));
-    EXPECT_FALSE(Lit(f.At(270 - 50, 480 + 50)));
+    for (const Vector2& centre : kCentres) {
+        SCOPED_TRACE(::testing::Message() << "image at " << centre.x << ", " << centre.y);
+        r->SetAnchoredPosition(centre);
+        const FrameImage f = Display::Capture();
+        EXPECT_TRUE(LitFrom(f, centre, 50, -50));
+        EXPECT_FALSE(LitFrom(f, centre, -50, -50));
+        EXPECT_FALSE(LitFrom(f, centre, 50, 50));
+        EXPECT_FALSE(LitFrom(f, centre, -50, 50));
+    }
 }
 
 TEST_F(ImageFillTest, HorizontalFillGrowsFromTheLeft) {
@@ -73,9 +93,16 @@
     img->type = ImageType::Filled;
     // The fill method is not set, so this also holds the default to a left-to-right fill.
     img->fillAmount = 0.5f;
-    const FrameImage f = Display::Capture();
-    EXPECT_TRUE(Lit(f.At(270 - 90, 480)));
-    EXPECT_FALSE(Lit(f.At(270 + 10, 480)));
+    for (const Vector2& centre : kCentres) {
+        SCOPED_TRACE(::testing::Message() << "image at " << centre.x << ", " << centre.y);
+        r->SetAnchoredPosition(centre);
+        const FrameImage f = Display::Capture();
+        // The box reaches 100 pixels to each side, so the first probe is just outside it.
+        EXPECT_FALSE(LitFrom(f, centre, -110, 0));
+        EXPECT_TRUE(LitFrom(f, centre, -90, 0));
+        EXPECT_TRUE(LitFrom(f, centre, -10, 0));
+        EXPECT_FALSE(LitFrom(f, centre, 10, 0));
+    }
 }
 
 }  // namespace
